The suite is installed into a folder named by DESTDIR, and every case then runs from that same folder. A package is built in one folder and unpacked in another, so a link or file that keeps the path of the staging folder works here and breaks for the user. The cases should run from a tree that no longer lies where it was installed. Any installed file or link that still names the staging folder should be reported by its path. The login case should also confirm that the monitor it sees runs from the program folder.

The suite sets DESTDIR to the path of `gRoot`, runs `cmake --install`, and then resolves every installed folder through `Installed`, which prepends that same `gRoot->path()`. The folder in which the tree is staged and the folder from which it is used are therefore identical for the whole run. That is the one property a real package does not have, because its staging folder is gone by the time a user starts a program.

The consequence is a class of fault that these cases cannot notice. An install step that writes a link or a text file with DESTDIR in it produces something that works perfectly as long as DESTDIR still exists. The opening comment says the suite looks for what the build folder would otherwise hide, and the staging folder hides things in the same way.

An example makes this concrete. Suppose `gRoot` is `/tmp/suite-a1b2c3` and a link is created with the absolute target `/tmp/suite-a1b2c3/opt/x/tool`. Today that target exists, so following the link succeeds. If the tree is staged in `/tmp/suite-a1b2c3/staging` and then moved to `/tmp/suite-a1b2c3/system`, the equivalent link leads to `/tmp/suite-a1b2c3/staging/opt/x/tool`, which no longer exists, and following it fails.

The central step is therefore to move the tree once, straight after the installation and before any case starts. I prefer this to a single extra case that copies the tree and repeats a few checks. With the move in `SetUpTestSuite`, the cases that go through `Installed` test the relocated tree without being rewritten. A copy would also cost time and could change modes, whereas a rename inside one temporary folder keeps the entries as they are.

`Installed` is the right place to redirect the paths, since it already turns the names the build uses into real ones. For the absolute folder `/etc/xdg/autostart` it gives `/tmp/suite-a1b2c3/etc/xdg/autostart` today and will give `/tmp/suite-a1b2c3/system/etc/xdg/autostart`. The handling of folders relative to the prefix does not change, because only the leading part of the result differs. Its comment speaks of DESTDIR and has to be corrected, as does the opening comment, which says that the programs run from the DESTDIR folder.

The staging folder has to exist before the install starts. Today DESTDIR names a folder that `QTemporaryDir` has already made, and I want to keep that condition rather than depend on how the install creates a missing one under umask 077. Creating it inside the umask section may leave it closed to other users, but that does not affect the mode check, which looks only at what lies below the root it is given.

The rename can fail by itself, and `gInstallOutput` would then hold the output of an installation that succeeded, which would mislead whoever reads the failure. In that case I set `gInstalled` to false and replace the text with one that names the destination. The rename comes after the umask is restored, and it is attempted only if the installation succeeded.

Moving the tree catches a stale path only where some case follows it. A path inside a manual page or a data file would still pass unnoticed. A second check therefore walks the moved tree and looks for the staging path itself. It gives a better message too, because it names the file at fault instead of showing a program that did not start.

The search has to treat three kinds of entry differently. For a link, the relevant text is its target, and `QFile::symLinkTarget` returns it even when the target is missing. For a `.gz` file, the stored bytes are compressed, so a plain byte search would miss the path, and the file has to be unpacked through `OutputOf`. Any other regular file is searched byte for byte, which covers the executables as well. Folders are skipped because they have no content of their own.

Failures to read need care, because `OutputOf` returns an empty string when the program fails. An unreadable archive would then look like a clean one. The search therefore lists an archive that yields no text, and a file that cannot be opened, with a marker behind the path. An ordinary file of zero bytes is not a fault, since it opens and simply contains nothing.

`ModesClosedToOthers` already contains the right walk: it includes hidden entries and, through `QDir::System`, broken links. Broken links matter particularly here, since a stale link is broken after the move. I take the walk out into a function that both checks use, so they cannot drift apart on which entries they visit. The mode rules themselves remain as they are, with 0755 for folders and programs and 0644 for the rest.

A check that expects an empty list deserves proof that it can find something. A second case plants the staging path in a hidden file in a subfolder, in a compressed file and in a broken link, and adds a clean file and a `.gz` file that is not compressed at all. The expected answer is exactly four entries, with the invalid archive marked as unread and the clean file absent. Sorting the result makes this comparison independent of the order in which the file system returns entries.

The login case has a related weakness. Its comment promises that the monitor starts from the program folder, but the code only waits for a window of the monitor's class. `programsOf` takes an executable and a runtime folder, so I can ask whether a process of the installed monitor serves this test's runtime folder. I pass the canonical path of the file in the program folder, because a running process is probably identified by its resolved executable. I require at least one process rather than exactly one, since the number of processes is not what this case is about.

The remaining risk is that something installed does depend on the staging path today. The tree is meant to be packaged, so its links are probably relative and its files probably name only installed locations. If either were untrue, the failure would be a correct finding about the installation. None of the existing expectations is loosened: the mode check keeps its empty expected result and its two folder checks, and only the root it walks changes.

@@ -1,5 +1,6 @@
-// The suite as a user gets it: `cmake --install` into a folder of its own (DESTDIR), then run
-// from there only, through the commands on PATH, from a working folder of the test's own and
+// The suite as a user gets it: `cmake --install` into a staging folder (DESTDIR), the tree
+// then moved, as a package is built in one folder and unpacked in another, and run from its
+// new place only, through the commands on PATH, from a working folder of the test's own and
 // with an environment that names nothing of the build folder. What must be right is what the
 // build folder would otherwise hide: the program folder and its files, the links on PATH
 // leading into it, the desktop entries, the manual pages and the package's documents, and the
@@ -51,13 +52,18 @@
 QString gInstallOutput;
 bool gInstalled = false;
 
-// An install folder as the build names it (relative to the prefix, or absolute), inside
-// DESTDIR.
+// DESTDIR of the installation; gone once the tree has been moved.
+QString StagingDir() { return gRoot->filePath(QStringLiteral("staging")); }
+// Where the installed tree lies while the cases run: the "/" of the user's machine.
+QString TreeDir() { return gRoot->filePath(QStringLiteral("system")); }
+
+// An install folder as the build names it (relative to the prefix, or absolute), inside the
+// moved tree.
 QString Installed(const char* folder) {
     const QString path = QString::fromUtf8(folder);
     const QString absolute =
         QDir::isAbsolutePath(path) ? path : QStringLiteral(TZGM_INSTALL_PREFIX "/") + path;
-    return gRoot->path() + absolute;
+    return TreeDir() + absolute;
 }
 
 // The value of `key` in a desktop entry's main group.
@@ -81,15 +87,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Every folder, file and link below `root`, hidden entries and broken links among them.
+QStringList EntriesBelow(const QString& root) {
+    QStringList paths;
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths << entries.next();
+    }
+    return paths;
+}
+
 // Every folder and file below `root` whose mode is not the one every user can use: folders
 // 0755, programs 0755, anything else 0644 (links have no mode of their own), as "path mode".
 QStringList ModesClosedToOthers(const QString& root, const QStringList& programs) {
     QStringList faults;
-    QDirIterator entries(root,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
+    for (const QString& path : EntriesBelow(root)) {
         const mode_t mode = ModeOf(path);
         if (S_ISLNK(mode)) {
             continue;
@@ -108,21 +122,63 @@
     return test::runProgram(program, args, 60000, &output) == 0 ? output : QString();
 }
 
+// Every file and link below `root` that holds the path `folder`, sorted: a link in its
+// target, a .gz file in the text it unpacks to, any other file (programs too) in its bytes.
+// One that cannot be read is listed as "path (unread)", so that an empty list means that all
+// of them were searched.
+QStringList EntriesNaming(const QString& folder, const QString& root) {
+    const QString gzip = test::findTool(QStringLiteral("gzip"));
+    const QByteArray wanted = QFile::encodeName(folder);
+    QStringList found;
+    for (const QString& path : EntriesBelow(root)) {
+        const mode_t mode = ModeOf(path);
+        QByteArray content;
+        bool read = true;
+        if (S_ISLNK(mode)) {
+            content = QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (!S_ISREG(mode)) {
+            continue;
+        } else if (path.endsWith(QStringLiteral(".gz"))) {
+            content = OutputOf(gzip, {"-dc", path}).toUtf8();
+            read = !content.isEmpty();
+        } else {
+            QFile file(path);
+            read = file.open(QIODevice::ReadOnly);
+            if (read) {
+                content = file.readAll();
+            }
+        }
+        if (!read) {
+            found << path.mid(root.size()) + QStringLiteral(" (unread)");
+        } else if (content.contains(wanted)) {
+            found << path.mid(root.size());
+        }
+    }
+    found.sort();
+    return found;
+}
+
 class InstalledSuite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         gRoot = new QTemporaryDir;
-        ScopedEnvironmentVariable destdir("DESTDIR", gRoot->path().toLocal8Bit());
+        ScopedEnvironmentVariable destdir("DESTDIR", StagingDir().toLocal8Bit());
         // The strictest umask an administrator may have: nothing it makes may be closed to the
         // users who run the programs.
         const mode_t umask = ::umask(077);
         // Stripped: what the package holds, and a tenth of the bytes to copy.
-        gInstalled = gRoot->isValid() &&
+        gInstalled = gRoot->isValid() && QDir().mkdir(StagingDir()) &&
                      test::runProgram(QStringLiteral(TZGM_CMAKE_COMMAND),
                                       {QStringLiteral("--install"), QStringLiteral(TZGM_BUILD_DIR),
                                        QStringLiteral("--strip")},
                                       120000, &gInstallOutput) == 0;
         ::umask(umask);
+        // No case runs from the staging folder: a link or file that keeps its path works there
+        // and nowhere else.
+        if (gInstalled && !QDir().rename(StagingDir(), TreeDir())) {
+            gInstalled = false;
+            gInstallOutput = QStringLiteral("cannot move the installed tree to ") + TreeDir();
+        }
     }
     static void TearDownTestSuite() {
         delete gRoot;
@@ -216,11 +272,35 @@
     for (const QString& name : kCommands) {
         programs << programDir() + QLatin1Char('/') + name;
     }
-    EXPECT_EQ(ModesClosedToOthers(gRoot->path(), programs).join(QLatin1Char('\n')).toStdString(),
-              "");
+    EXPECT_EQ(ModesClosedToOthers(TreeDir(), programs).join(QLatin1Char('\n')).toStdString(), "");
     // The walk saw the deepest folders.
     EXPECT_TRUE(S_ISDIR(ModeOf(programDir() + QStringLiteral("/image"))));
     EXPECT_TRUE(S_ISDIR(ModeOf(manDir())));
+}
+
+// The folder a package is built in does not exist on the user's machine, so nothing in the
+// package may lead there.
+TEST_F(InstalledSuite, NoInstalledFileOrLinkNamesTheStagingFolder) {
+    EXPECT_FALSE(QFileInfo::exists(StagingDir()));
+    EXPECT_EQ(EntriesNaming(StagingDir(), TreeDir()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The empty answer above counts only if the search finds the path wherever it can hide.
+TEST_F(InstalledSuite, TheSearchForTheStagingFolderLooksIntoFilesLinksAndArchives) {
+    const QString planted = home.filePath(QStringLiteral("planted"));
+    ASSERT_TRUE(QDir().mkpath(planted + QStringLiteral("/deep")));
+    const QByteArray text = "Path=" + QFile::encodeName(StagingDir()) + "/usr\n";
+    ASSERT_TRUE(test::writeWholeFile(planted + QStringLiteral("/deep/.hidden"), text));
+    ASSERT_TRUE(test::writeWholeFile(planted + QStringLiteral("/page.1"), text));
+    ASSERT_EQ(test::runProgram(test::findTool(QStringLiteral("gzip")),
+                               {planted + QStringLiteral("/page.1")}, 20000),
+              0);
+    ASSERT_TRUE(QFile::link(StagingDir() + QStringLiteral("/usr/gone"),
+                            planted + QStringLiteral("/link")));
+    ASSERT_TRUE(test::writeWholeFile(planted + QStringLiteral("/clean"), "Path=/usr\n"));
+    ASSERT_TRUE(test::writeWholeFile(planted + QStringLiteral("/broken.gz"), "not an archive\n"));
+    EXPECT_EQ(EntriesNaming(StagingDir(), planted),
+              QStringList({"/broken.gz (unread)", "/deep/.hidden", "/link", "/page.1.gz"}));
 }
 
 // A manual page per command; those of the virtual mouse and the translation editor hold every
@@ -313,6 +393,10 @@
     ASSERT_TRUE(waitUntil([] { return platform::findWindow(kConfigClass); }, 20s))
         << program.output().toStdString();
     EXPECT_TRUE(waitUntil([] { return platform::findWindow(kMonitorClass); }, 20s));
+    // The window is that of the monitor in the moved tree, not of one found elsewhere.
+    const QString monitor =
+        QFileInfo(programDir() + QStringLiteral("/tzGMMonitor")).canonicalFilePath();
+    EXPECT_FALSE(test::programsOf(monitor, runtimeDir()).isEmpty()) << monitor.toStdString();
     EXPECT_EQ(platform::postWindowMessage(kConfigClass, TM_CLOSECONFIG, 0, 0), 0u);
     EXPECT_EQ(program.waitForExit(20000), 0) << program.output().toStdString();
 }
